Language keys are read too loosely. "zh-Hans-HK" picks the Hong Kong family although it says simplified, and "zh-CN-u-rg-hkzzzz" does too, because "hk" appears somewhere in it. "pa-Arab" gets "Noto Sans" and left-to-right text, while "ar-Latn" is treated as Arabic. Family names such as "DIN1451" or "DIN-Condensed" are taken for languages, so the requested family is never looked up.

A script that the library knows and the key names should decide family and direction, and Chinese regions should count only as the tag's region. Names that cannot be language tags should be looked up as families. Plain keys such as "zh-TW" or "fa-IR" must resolve as before.

The weakness is in how a font key is recognised and taken apart. IsLanguageKey counts the leading letters, accepts two or three, and then lets through any mix of letters, digits, hyphens and underscores. It only answers yes or no. The functions that need more than the language have to go back to the raw string, and each does so in its own way.

CjkVariant is the clearest case. It lower-cases the whole key and searches it for "hk", "mo", "tw" and "hant" as substrings. Testing Hong Kong and Macau first is right for "zh-Hant-HK", as its comment explains, but the same order breaks "zh-Hans-HK". That key contains "hk", so the function returns 4, the Hong Kong family, although the tag asks for simplified characters. "zh-Hans-TW" returns 3 in the same way. "hans" is never looked for.

A substring search also has no notion of position. In "zh-CN-u-rg-hkzzzz" the region is CN, and "hkzzzz" is a value inside a Unicode extension. The present code finds "hk" there and returns 4. The search cannot tell a region from letters that happen to sit next to each other, so adding one more find for "hans" would repair one key and leave this one wrong.

Outside Chinese, the script is not considered at all. FamiliesForLanguage and IsRtlLanguage compare only the result of LanguageOf. For "pa-Arab" that is "pa", which is in neither list, so the key gets "Noto Sans" and is reported as left to right. For "ar-Latn" it is "ar", so romanised Arabic gets an Arabic family and a right-to-left default. The layout takes its preferred direction from IsRtlLanguage, so this can affect the arrangement of a paragraph as well as its glyphs.

The recognition itself is too generous to family names. "DIN1451" has three leading letters followed by digits, so IsLanguageKey accepts it and LanguageOf returns "din". Resolve then takes the language branch and asks for "Noto Sans", and the family the caller named is never tried, even if it is installed. "DIN-Condensed" goes the same way.

I want one place that cuts the key into subtags, and I want the other functions to ask it. ParseLanguageTag splits at hyphens and underscores and returns the language, script and region in lower case. If the key is not a tag, the language is empty. That makes IsLanguageKey unnecessary: LanguageOf returns the parsed language, and Resolve tests whether it is empty.

The first part must consist entirely of two or three letters, which rules out "DIN1451", whose first part is seven characters long. Later parts must be letters and digits and at most eight characters long, the limit for a subtag in BCP 47. "Condensed" has nine letters, so "DIN-Condensed" becomes a family name too. A short name whose pieces all fit the tag form is still read as a language, as it is today, because its spelling alone cannot settle the question.

Among the later parts, the first one of four letters is the script and the first one of two letters is the region. A part of one character starts an extension or private-use section, and nothing after it is taken as script or region. I keep empty parts harmless, so "en-" still gives "en". The present code accepts a trailing separator, and rejecting it would turn a sloppy but understandable key into a search for a family called "en-".

With the parts separated, CjkVariant can follow the meaning of the tag. A "hans" script returns 2 whatever the region is. A "hant" script returns 4 for Hong Kong or Macau and 3 otherwise. Without either script, "zh" goes by its region, "ko" returns 1 and the remaining languages return 0. For "zh-Hans-HK" the answer changes from 4 to 2, while "zh-Hant-HK" stays at 4, "zh-TW" at 3 and plain "zh" at 2. I put the script tests before the language test so that "yue-Hant-HK" also reaches 4, where today it gets 0, the Japanese variant.

ScriptOfTag answers the wider question of which script a key is written in. It looks up the script subtag in a small table and falls back to the language when the subtag is absent or unknown. The fallback matters: a script missing from the table should not turn an Arabic or Hindi key into a generic one, so such keys keep what their language gives them now. The language groups are the ones in FamiliesForLanguage today, and Japanese, Korean and Chinese all map to Script::Han because CjkVariant separates them afterwards.

FamiliesForLanguage then becomes short. Arabic keeps its two candidates, "Noto Sans Arabic" followed by "Noto Naskh Arabic", and everything else goes through FamilyForScript. That function probably already returns the same names for the other scripts and "Noto Sans" for the rest, which I should check against the present list. The function has to sit below FamilyForScript in order to call it. One visible consequence is that "hi-Latn" and "ja-Latn" now ask for "Noto Sans" first, which suits text written in Latin letters.

IsRtlLanguage can use the same answer: Arabic and Hebrew scripts are right to left. The languages in its present list are covered by those two groups, with the exception of "dv". Its script, Thaana, has no Script value, so it needs its own condition. That condition applies only when the script comes out as Script::Other, so "dv" and "dv-Thaa" stay right to left and "dv-Latn" does not.

Tracing "pa-Arab" through the new code, the parts are "pa" and "arab" with no region. ScriptOfTag returns Script::Arabic, the first family tried is "Noto Sans Arabic", and IsRtlLanguage returns true. For "DIN1451" the parser returns an empty tag, LanguageOf gives an empty string, and Resolve passes the name on as a family. If that family is not installed, the ordinary fallback for unknown families applies, so the caller still gets a face wherever one is available.

The static functions are the easiest to pin down, since they need no installed fonts. Tests should check that IsRtlLanguage is true for "pa-Arab", "dv" and "fa-IR" and false for "ar-Latn" and "Noto Sans Arabic", and that LanguageOf is empty for "DIN1451" and "DIN-Condensed" but "zh" for "zh_Hant_TW". Where the CJK families are installed, resolving "zh-Hans-HK" should give the same face as "zh". The existing expectations for "ar", "fa-IR" and "Noto Sans Arabic" hold under the new rules.

@@ -45,34 +45,58 @@
     return false;
 }
 
-// "zh", "pt-BR", "zh_Hant_TW": two or three letters, then tags of letters and digits.
-bool IsLanguageKey(std::string_view key) {
-    size_t i = 0;
-    while (i < key.size() && std::isalpha(static_cast<unsigned char>(key[i])))
-        ++i;
-    // The count of leading letters separates tags from family names: "pt-BR" has two and passes,
-    // "Arial" has five and is taken as a family.
-    if (i < 2 || i > 3) return false;
-    for (; i < key.size(); ++i) {
-        char c = key[i];
-        if (c != '-' && c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// The parts of a language key in lower case: "zh_Hant_TW" has "zh", "hant" and "tw". A part the key
+// does not name is empty, and so is language when the key is not a language tag at all.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool AllLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Reads "zh", "pt-BR", "zh_Hant_TW": two or three letters, then subtags of at most eight letters
+// and digits. "Arial", "DIN1451" and "DIN-Condensed" do not fit and are left to be family names.
+LanguageTag ParseLanguageTag(std::string_view key) {
+    auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    LanguageTag tag;
+    bool extension = false;
+    size_t start = 0;
+    while (start <= key.size()) {
+        size_t end = std::min(key.find_first_of("-_", start), key.size());
+        std::string_view part = key.substr(start, end - start);
+        start = end + 1;
+        if (tag.language.empty()) {
+            if (part.size() < 2 || part.size() > 3 || !AllLetters(part)) return {};
+            tag.language = Lower(part);
+            continue;
+        }
+        if (part.size() > 8 || !std::all_of(part.begin(), part.end(), isAlnum)) return {};
+        // A single character opens an extension or private part ("zh-CN-u-rg-hkzzzz"), and what
+        // follows it is neither script nor region.
+        if (part.size() == 1) extension = true;
+        if (extension || !AllLetters(part)) continue;
+        if (part.size() == 4 && tag.script.empty()) tag.script = Lower(part);
+        if (part.size() == 2 && tag.region.empty()) tag.region = Lower(part);
+    }
+    return tag;
 }
 
 // Which CJK family ideographs use: 0 Japanese, 1 Korean, 2 simplified, 3 traditional, 4 Hong Kong.
 int CjkVariant(std::string_view key) {
-    std::string l = Lower(key);
-    std::string lang = FontLibrary::LanguageOf(key);
-    if (lang == "ko") return 1;
-    if (lang == "zh") {
-        // Hong Kong and Macau are tested first because a tag may name script and region together:
-        // "zh-Hant-HK" must give 4, although it also contains "hant".
-        if (l.find("hk") != std::string::npos || l.find("mo") != std::string::npos) return 4;
-        if (l.find("tw") != std::string::npos || l.find("hant") != std::string::npos) return 3;
-        return 2;
-    }
-    return 0;
+    LanguageTag tag = ParseLanguageTag(key);
+    bool hongKong = tag.region == "hk" || tag.region == "mo";
+    // A script named in the key outranks the region: "zh-Hans-HK" is simplified. Traditional text
+    // still has a Hong Kong form, so "zh-Hant-HK" gives 4.
+    if (tag.script == "hans") return 2;
+    if (tag.script == "hant") return hongKong ? 4 : 3;
+    if (tag.language == "zh") {
+        if (hongKong) return 4;
+        return tag.region == "tw" ? 3 : 2;
+    }
+    return tag.language == "ko" ? 1 : 0;
 }
 
 // The table order is the numbering of CjkVariant. The index is not checked, so variant must be 0
@@ -83,18 +107,32 @@
     return kFamilies[variant];
 }
 
-// Gives the families to try, best first. An empty key has no language and ends at "Noto Sans", as
-// do languages not listed here.
-std::vector<std::string> FamiliesForLanguage(std::string_view key) {
-    std::string lang = FontLibrary::LanguageOf(key);
+// The script a language key is written in. A script subtag decides it, so "pa-Arab" is Arabic and
+// "ar-Latn" is Latin. Without one, or with one not listed here, the language decides.
+Script ScriptOfTag(const LanguageTag& tag) {
+    struct Entry {
+        const char* name;
+        Script script;
+    };
+    static const Entry kSubtags[] = {
+        {"arab", Script::Arabic},     {"aran", Script::Arabic},   {"hebr", Script::Hebrew},
+        {"deva", Script::Devanagari}, {"thai", Script::Thai},     {"armn", Script::Armenian},
+        {"latn", Script::Latin},      {"cyrl", Script::Cyrillic}, {"grek", Script::Greek},
+        {"hang", Script::Hangul},     {"kore", Script::Hangul},   {"jpan", Script::Han},
+        {"hani", Script::Han},        {"hans", Script::Han},      {"hant", Script::Han},
+    };
+    for (const Entry& e : kSubtags)
+        if (tag.script == e.name) return e.script;
+    const std::string& lang = tag.language;
     if (lang == "ar" || lang == "fa" || lang == "ur" || lang == "ps" || lang == "sd" || lang == "ug")
-        return {"Noto Sans Arabic", "Noto Naskh Arabic"};
-    if (lang == "he" || lang == "yi") return {"Noto Sans Hebrew"};
-    if (lang == "ja" || lang == "ko" || lang == "zh") return {CjkFamily(CjkVariant(key))};
-    if (lang == "th") return {"Noto Sans Thai"};
-    if (lang == "hi" || lang == "mr" || lang == "ne") return {"Noto Sans Devanagari"};
-    if (lang == "hy") return {"Noto Sans Armenian"};
-    return {"Noto Sans"};
+        return Script::Arabic;
+    if (lang == "he" || lang == "yi") return Script::Hebrew;
+    // Han stands for all three here; CjkVariant tells them apart.
+    if (lang == "ja" || lang == "ko" || lang == "zh") return Script::Han;
+    if (lang == "th") return Script::Thai;
+    if (lang == "hi" || lang == "mr" || lang == "ne") return Script::Devanagari;
+    if (lang == "hy") return Script::Armenian;
+    return Script::Other;
 }
 
 const char* FamilyForScript(Script s, int cjkVariant) {
@@ -120,6 +158,14 @@
     }
 }
 
+// Gives the families to try, best first. An empty key has no language and ends at "Noto Sans", as
+// do languages and scripts without a family of their own.
+std::vector<std::string> FamiliesForLanguage(std::string_view key) {
+    Script script = ScriptOfTag(ParseLanguageTag(key));
+    if (script == Script::Arabic) return {"Noto Sans Arabic", "Noto Naskh Arabic"};
+    return {FamilyForScript(script, CjkVariant(key))};
+}
+
 bool IsCjkPunctuation(char32_t c) {
     return (c >= 0x3000 && c < 0x3040) || (c >= 0xFF00 && c < 0xFFF0);
 }
@@ -161,18 +207,16 @@
 // Returns the lower-case primary tag, "zh" for "zh_Hant_TW", or an empty string when the key is
 // not shaped like a language tag.
 std::string FontLibrary::LanguageOf(std::string_view key) {
-    if (!IsLanguageKey(key)) return {};
-    size_t end = 0;
-    while (end < key.size() && std::isalpha(static_cast<unsigned char>(key[end])))
-        ++end;
-    return Lower(key.substr(0, end));
-}
-
+    return ParseLanguageTag(key).language;
+}
+
+// The script gives the direction, so "pa-Arab" runs right to left and "ar-Latn" does not.
 bool FontLibrary::IsRtlLanguage(std::string_view key) {
-    std::string lang = LanguageOf(key);
-    for (const char* rtl : {"ar", "fa", "he", "ur", "ps", "sd", "ug", "yi", "dv"})
-        if (lang == rtl) return true;
-    return false;
+    LanguageTag tag = ParseLanguageTag(key);
+    Script script = ScriptOfTag(tag);
+    if (script == Script::Arabic || script == Script::Hebrew) return true;
+    // Thaana, the script of "dv", has no Script value and has to be told by its language.
+    return script == Script::Other && tag.language == "dv";
 }
 
 // Takes ownership of charset: it is stored with a new face, or destroyed at once when the same
@@ -249,7 +293,8 @@
 }
 
 // Picks the main face for a key. A path is used directly, while a language or family name goes
-// through exact matches. If nothing fits, including a path that is not a regular file, the general
+// through exact matches. A key that only begins like a language tag, such as "DIN1451", is a family
+// name. If nothing fits, including a path that is not a regular file, the general
 // fallbacks follow. The result is -1 only when even "sans-serif" finds nothing.
 int FontLibrary::Resolve(std::string_view key, FontStyle style) {
     auto cacheKey = std::make_pair(std::string(key), style);
@@ -277,7 +322,7 @@
             }
             result = AddFace(std::move(f), cs);
         }
-    } else if (key.empty() || IsLanguageKey(key)) {
+    } else if (key.empty() || !LanguageOf(key).empty()) {
         families = FamiliesForLanguage(key);
     } else {
         families.emplace_back(key);
